The analytics tests run on a clock that always gives the same instant, so every event in them carries an identical timestamp. A service that read the time once and reused it for later events would still pass. The case where a second run appends to the same file only counts the lines, although its name promises a new session. We want coverage showing that events sent at different moments carry their own times, including across a day and a year change, and that after a second run both lines hold the right name, time and session.

The `options()` helper in the fixture installs a clock lambda that captures nothing and returns `kNoon`. However many events a test sends, and however many services it makes, the clock gives 2026-12-01T09:30:00.250Z each time. That makes exact comparison easy, but it also makes one kind of mistake undetectable: with a constant clock, a timestamp read once in the constructor looks the same as a timestamp read for each event.

The later-run test has a related weakness. It checks that the second service's `session()` differs from `first` and that `sent()` starts empty, but its last check on the file is only that `analytics.jsonl` has two lines. If the second service wrote its line under the first run's session id, or with the wrong name, that count would still be 2. The test name says the line is appended under a new session, so the content of the two lines is what it should pin down.

I want the clock to stay still by default, because exact comparison depends on that, and to move only when a test says so. The simplest way is a fixture member `now_`, initialised to `kNoon`, which the lambda reads through `this`. Tests that never touch `now_` get the same value as today. A clock parameter on `options()` would also work, but each test that wants to move time would then have to declare its own variable and lambda. A clock that advances by itself on each call would be worse, because the expected times would then depend on how often the service calls it, and the `Clock` type does not promise a number of calls.

Capturing `this` raises two questions. The first is lifetime: the services are locals of a test body, so they are destroyed before the fixture and `now_` outlives them. The second is threading, since the service has a writer thread. The header says `send()` queues the line for that thread, and the queue holds finished strings, so the clock is probably read inside `send()` on the test's own thread. Under that reading, changing `now_` between sends is not a race.

The new test sends five events without a flush in between, setting `now_` to a different offset from `kNoon` before each one, and reads the file after the service has gone out of scope. The missing flush is deliberate: if the time were taken when the line is written, several lines would be likely to show a later step's time.

The offsets are chosen for the format as well. With 757 ms added, the 250 ms in `kNoon` becomes 1007 ms, so the expected text is 2026-12-01T09:30:01.007Z, which needs a carry into the seconds and zero padding in the milliseconds. Adding 14 hours and 30 minutes gives 2026-12-02T00:00:00.250Z, and 31 days gives 2027-01-01T09:30:00.250Z. The last step goes back 250 ms to 2026-12-01T09:30:00.000Z, because a system clock can be set back and the stamp should follow it. Under the present lambda all five events would read 2026-12-01T09:30:00.250Z. I stay with whole milliseconds, because the header does not say whether finer fractions are truncated or rounded.

In the later-run test I move the clock 24 hours before sending "B". The first line must then hold "A", the original time and `first`, and the second must hold "B", 2026-12-02T09:30:00.250Z and the current `session()`. This also shows that appending leaves the earlier line's fields intact. The size check remains an `ASSERT_EQ`, now on a saved vector, so indexing it afterwards is safe.

The opening comment calls the clock fixed, which stops being accurate, so it needs to say that the clock stands still until a test moves it. I use "?" as the fallback for `value()`, so a missing key fails the comparison. Nothing in the service has to change, because these expectations follow from its documented behaviour: the clock supplies the time stamped on each event, and the session id is drawn when the service is made.

@@ -1,9 +1,9 @@
 /*
  * Checks that analytics events are appended to a file as one JSON object per line, and that the
- * in-memory list of sent names agrees. Each test gets its own folder and a fixed clock, so
- * timestamps can be compared exactly. Services often live in an inner scope: leaving it destroys
- * them, and the files are read afterwards as a later run would find them. Further tests cover
- * rotation by size, the off switch and a folder that does not exist.
+ * in-memory list of sent names agrees. Each test gets its own folder and a clock that stands still
+ * until the test moves it, so timestamps can be compared exactly. Services often live in an inner
+ * scope: leaving it destroys them, and the files are read afterwards as a later run would find
+ * them. Further tests cover rotation by size, the off switch and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     AnalyticsService::Options o;
     o.data_dir = dir_;
     o.rotate_bytes = rotate_bytes;
-    o.clock = [] { return kNoon; };
+    o.clock = [this] { return now_; };
     return o;
   }
 
@@ -55,6 +55,8 @@
   }
 
   std::filesystem::path dir_;
+  // What the services' clock reads; a test assigns it to let time pass.
+  std::chrono::system_clock::time_point now_ = kNoon;
 };
 
 TEST_F(AnalyticsServiceTest, eachEventIsOneJsonLineWithItsNameTimeAndSession) {
@@ -95,6 +97,34 @@
   }
 }
 
+TEST_F(AnalyticsServiceTest, eachEventCarriesTheTimeAtWhichItWasSent) {
+  struct Step {
+    std::chrono::milliseconds offset;  // from kNoon
+    std::string time;
+  };
+  const std::vector<Step> steps = {
+      {std::chrono::milliseconds(0), "2026-12-01T09:30:00.250Z"},
+      {std::chrono::milliseconds(757), "2026-12-01T09:30:01.007Z"},
+      {std::chrono::hours(14) + std::chrono::minutes(30), "2026-12-02T00:00:00.250Z"},
+      {std::chrono::hours(31 * 24), "2027-01-01T09:30:00.250Z"},
+      // A clock that is set back is followed too.
+      {std::chrono::milliseconds(-250), "2026-12-01T09:30:00.000Z"},
+  };
+  {
+    AnalyticsService analytics(options());
+    // No flush in between: the time is that of the send, however late the line is written.
+    for (const Step& step : steps) {
+      now_ = kNoon + step.offset;
+      analytics.send("tick");
+    }
+  }
+  const std::vector<std::string> written = lines("analytics.jsonl");
+  ASSERT_EQ(written.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(written[i]).value("time", "?"), steps[i].time);
+  }
+}
+
 TEST_F(AnalyticsServiceTest, aLaterRunAppendsUnderANewSession) {
   std::string first;
   {
@@ -105,9 +135,19 @@
   AnalyticsService analytics(options());
   EXPECT_NE(analytics.session(), first);
   EXPECT_TRUE(analytics.sent().empty()) << "the list is this run's";
+  now_ += std::chrono::hours(24);
   analytics.send("B");
   analytics.flush();
-  ASSERT_EQ(lines("analytics.jsonl").size(), 2U);
+  const std::vector<std::string> written = lines("analytics.jsonl");
+  ASSERT_EQ(written.size(), 2U);
+  const auto earlier = nlohmann::json::parse(written[0]);
+  EXPECT_EQ(earlier.value("name", "?"), "A");
+  EXPECT_EQ(earlier.value("time", "?"), "2026-12-01T09:30:00.250Z");
+  EXPECT_EQ(earlier.value("session", "?"), first);
+  const auto later = nlohmann::json::parse(written[1]);
+  EXPECT_EQ(later.value("name", "?"), "B");
+  EXPECT_EQ(later.value("time", "?"), "2026-12-02T09:30:00.250Z");
+  EXPECT_EQ(later.value("session", "?"), analytics.session());
 }
 
 TEST_F(AnalyticsServiceTest, theFileRotatesBeforeItPassesTheLimitKeepingOneOldFile) {
